The document-flow handler's tests leave parts of its contract unpinned. They do not show what the web client receives when "data" is null, a plain value, a list or a very large number. Nor do they show that a recipient named in the database's answer counts for nothing when that answer has no object. No test passes the handler a stop token, or checks that the message still goes out after the task mail leaves its connection failed, closed or inside a transaction. Please cover these cases, because a regression in them would silently lose or misaddress messages.

The handler promises more than this suite checks. Its header says that the stop token cancels the connection wait, and that the websocket message goes out whatever the task mail did. The header of the message decoder says that null data counts as absent and that numbers are written as doubles. Each promise has its own way of breaking, and a break would look the same to a user: a message that is wrong, or one that does not arrive. I want each of them to have a case.

The stop token is the clearest gap, because the fixture rules it out. `Handle` builds `listens::DocumentFlow` with `{}` in the stop position, and that is a token which can never be stopped. While no connection comes free, the handler under a test waits for the full acquire time-out. So `Handle` needs a third parameter. I give it a default of an empty token and put it after `mail`, so that the calls with one or two arguments mean what they mean today.

To see a stop working, the handler must really be waiting, so the pool has to be exhausted. `WithoutAConnectionNothingIsSent` already does this with two promises and a `std::jthread` written out in the test body. A second test would need the same arrangement, including its rule that the release comes before the join. I would rather move that into a small class of the fixture, `ConnectionHolder`, than copy it, because a mistake in the order hangs the test instead of failing it.

The order is then fixed by the class itself. Its destructor sets `release_` in its body, and after that the members are destroyed in reverse order of declaration. `thread_` is declared last, so it is joined first, while both promises still exist. The constructor returns only once the thread has reported on its acquisition, so `Handle` cannot reach the connection first. That is the same guarantee that waiting on `held` gives in the present test.

There is one improvement in passing. The present thread calls `held.set_value()` whether or not `dbpg::NewConnection` succeeded. If it failed, the pool would not be exhausted and the checks further down would fail for a confusing reason. The holder passes `conn.ok()` through the promise, and both tests assert `Held()` before they go on, so a broken setup is reported as a broken setup.

I considered taking a lease from `pool_` on the test's own thread, which would be shorter. The present code takes the trouble to hold the connection on another thread, and the pool has rules about whose work is older, so the thread is probably deliberate. I keep it. The time-out test keeps its 100 ms and its exact error line, and only the way the connection is held changes.

For the stop itself, take an acquire time-out of 10 s and a stop requested after 50 ms. With the empty token that `Handle` passes today, the handler would wait out the 10 s. With the token passed through, the wait ends shortly after the 50 ms. The test therefore checks that `Handle` takes less than 10 s and that nothing is broadcast. The bound is generous on purpose, since a tight one would fail on a slow machine without telling anything about the handler.

I leave out any expectation about the log line after a stop. The header says that each failure is logged, but I do not know the wording for a cancelled wait, and a guess at it would make the test fragile. The elapsed time already separates a forwarded token from a dropped one. It also does not matter if the stop fires before `Handle` has begun to wait, because the expected outcome is the same.

The data cases fit a table, since each one is a value put into the same payload and the text expected from it. A null gives `{"cmd":"t"}` with no data key. `false` and `[]` must still be handed on, and those are the values that a careless emptiness check would drop. The list with an object in it shows that keys are sorted below an array too, and that a null inside the list survives although a null for the whole data does not.

The number cases pin the conversion to double. `9007199254740993` is one above 2 to the power 53 and has no exact double, so the client must receive `9007199254740992`. A writer that kept integers as integers would send the original digits and fail here. `1e21` must come out as `1e+21`, which is where the JSON writer changes from plain notation to an exponent. Small numbers would look the same under either treatment, so they cannot catch this.

The present test of the built message ends with an answer whose object sends it to everyone, so both `kW` and `kU` match. That leaves open what happens when the answer names `kW` but has no object. Because the recipient comes from the notification, and this notification has none, there is nobody to address. The handler must therefore send nothing, and the number of broadcasts stays at 2. If the handler ever fell back to the answer's recipient, the count would become 3.

A count that does not change is weak evidence by itself, because a handler that returned early would also pass. So I check as well that `ppers.vos_notification` has been called three times, once for each `Handle` in that test. I clear the scripts before setting the new answer, so the case does not depend on how a second script for the same function is treated.

For the mail, what matters is the state in which it leaves the connection, so the table holds functions on `dbpg::Conn`: one sets `Err`, one calls `Close`, and one opens a transaction and does not end it. Setting `Err` directly avoids running a failing statement, which would also involve the error journal. The callback counts its calls, because without that a handler that skipped the mail would pass every case.

Each mail case sends the same notification twice through the pool of one connection. The first broadcast shows that the message goes out in spite of the mail, and the second shows that the next notification still obtains a connection. That matters most for the open transaction, where the pool has to close the connection and open another. Finally, the comment in `SetUp` speaks of a single test that uses up the pool, and since two tests now do so, it has to name the holder instead.

@@ -23,14 +23,35 @@
 protected:
   void SetUp() override {
     // Gives the test a program without earlier broadcasts and a pool with a single connection; the
-    // test without a connection depends on being able to use up the pool by holding one.
+    // tests with a ConnectionHolder depend on being able to use up the pool by holding one.
     Configure(1);
     db_->ClearScripts();
     db_->ClearCalls();
   }
 
-  void Handle(const std::string& payload, listens::TaskMail mail = {}) {
-    listens::DocumentFlow flow(*program_, "main", {}, std::move(mail));
+  // Takes the only connection of the pool on a thread of its own and keeps it for its lifetime.
+  class ConnectionHolder {
+  public:
+    // Waits until the connection is really taken; otherwise Handle might get it first.
+    ConnectionHolder() { held_ = taken_.get_future().get(); }
+    // Lets the thread end; the jthread's destructor, which runs after this, waits for it.
+    ~ConnectionHolder() { release_.set_value(); }
+    bool Held() const { return held_; }
+
+  private:
+    std::promise<bool> taken_;
+    std::promise<void> release_;
+    bool held_ = false;
+    // Declared last, so that it is joined while the promises still exist.
+    std::jthread thread_{[this] {
+      auto conn = dbpg::NewConnection({}, "main");
+      taken_.set_value(conn.ok());
+      release_.get_future().wait();
+    }};
+  };
+
+  void Handle(const std::string& payload, listens::TaskMail mail = {}, std::stop_token stop = {}) {
+    listens::DocumentFlow flow(*program_, "main", std::move(stop), std::move(mail));
     flow(payload);
   }
   std::vector<std::string> ErrorLines() {
@@ -58,6 +79,28 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(DocumentFlowTest, DataOfAnyKindIsHandedOnAndNullIsLeftOut) {
+  struct Case {
+    const char* data;
+    const char* sent;
+  } cases[] = {
+      {"null", R"({"cmd":"t"})"},
+      {"false", R"({"cmd":"t","data":false})"},
+      {"[]", R"({"cmd":"t","data":[]})"},
+      {R"([{"b":1,"a":2},"x",null])", R"({"cmd":"t","data":[{"a":2,"b":1},"x",null]})"},
+      // Numbers go out as doubles: 2^53 + 1 has no exact one and becomes 2^53.
+      {"9007199254740993", R"({"cmd":"t","data":9007199254740992})"},
+      {"1e21", R"({"cmd":"t","data":1e+21})"},
+  };
+  for (const auto& c : cases) {
+    Configure(1);
+    Handle(std::string(R"({"cmd":"t","idpers":")") + kU + R"(","data":)" + c.data + "}");
+    auto sent = program_->Broadcasts();
+    ASSERT_EQ(sent.size(), 1u) << c.data;
+    EXPECT_EQ(sent[0].json, c.sent);
+  }
+}
+
 TEST_F(DocumentFlowTest, AddressingByRecipientAndObject) {
   // With an object alone the message goes to every session of the database. A recipient takes
   // precedence over the object, and with neither of them, or with a JSON null, nothing is sent.
@@ -110,6 +153,14 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(common::Matches(sent[1].filter, "main", kW, ""));
   EXPECT_TRUE(common::Matches(sent[1].filter, "main", kU, ""));
+
+  // A recipient in the answer does not stand in for a missing object: the database is asked, and
+  // nothing is sent.
+  db_->ClearScripts();
+  db_->ScriptResult("ppers.vos_notification", std::string(R"({"cmd":"vos","idpers":")") + kW + "\"}");
+  Handle(R"({"cmd":"orig","idvos":"V"})");
+  EXPECT_EQ(db_->Calls("ppers.vos_notification").size(), 3u);
+  EXPECT_EQ(program_->Broadcasts().size(), 2u);
 }
 
 TEST_F(DocumentFlowTest, FailuresAreLoggedAndSendNothing) {
@@ -151,26 +202,29 @@
 TEST_F(DocumentFlowTest, WithoutAConnectionNothingIsSent) {
   // Short so that the test does not wait long; the same 100 ms appears in the expected error line.
   pool_->SetAcquireTimeout(100ms);
-  std::promise<void> release;
-  std::promise<void> held;
-  // Takes the only connection of the pool and keeps it until released. The promises are declared
-  // before this thread, so they still exist when it is joined at the end of the scope.
-  std::jthread holder([&] {
-    auto conn = dbpg::NewConnection({}, "main");
-    held.set_value();
-    release.get_future().wait();
-  });
-  // Waits until the connection is really taken; otherwise Handle might get it first and send the
-  // message.
-  held.get_future().wait();
+  ConnectionHolder holder;
+  ASSERT_TRUE(holder.Held());
   // The payload has no idvos and needs nothing built by the database, and still it is not sent
   // without a connection.
   Handle(std::string(R"({"cmd":"t","idpers":")") + kU + "\"}");
-  // Has to happen before the scope ends, because the thread waits for it and the jthread's
-  // destructor waits for the thread.
-  release.set_value();
   EXPECT_TRUE(program_->Broadcasts().empty());
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{"error no free connection to database \"main\" within 100 ms"});
+}
+
+TEST_F(DocumentFlowTest, AStopEndsTheWaitForAConnection) {
+  // Far longer than the stop takes to come, so the time Handle needs shows what ended the wait.
+  pool_->SetAcquireTimeout(10s);
+  ConnectionHolder holder;
+  ASSERT_TRUE(holder.Held());
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  Handle(std::string(R"({"cmd":"t","idpers":")") + kU + "\"}", {}, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_TRUE(program_->Broadcasts().empty());
 }
 
 TEST_F(DocumentFlowTest, ANewTaskForARecipientGoesToTheTaskMailBeforeTheMessage) {
@@ -190,5 +244,28 @@
   EXPECT_EQ(program_->Broadcasts().size(), 3u);
 }
 
+TEST_F(DocumentFlowTest, TheMessageGoesOutInWhateverStateTheTaskMailLeavesTheConnection) {
+  struct Case {
+    const char* name;
+    std::function<void(dbpg::Conn&)> leave;
+  } cases[] = {
+      {"failed", [](dbpg::Conn& conn) { conn.Err = global::Error("mail not sent"); }},
+      {"closed", [](dbpg::Conn& conn) { conn.Close(); }},
+      {"in a transaction", [](dbpg::Conn& conn) { EXPECT_TRUE(conn.BeginTrans().ok()); }},
+  };
+  for (const auto& c : cases) {
+    Configure(1);
+    int mails = 0;
+    auto mail = [&](dbpg::Conn& conn, const std::string&, const std::optional<boost::json::value>&) {
+      ++mails;
+      c.leave(conn);
+    };
+    // Twice: the pool of one connection must also serve the notification that follows.
+    for (int i = 0; i < 2; ++i) Handle(std::string(R"({"cmd":"tasks.add","idpers":")") + kU + "\"}", mail);
+    EXPECT_EQ(mails, 2) << c.name;
+    EXPECT_EQ(program_->Broadcasts().size(), 2u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::testing
